The identification tests choose a port other than the default only to see the open fail. Nothing in them shows that a working programmer on COM2, COM3 or COM4 is the one that answers when the user picks its port. A window that went on using COM1 would go unnoticed as long as COM2 still failed properly. Please cover identification on each of those three ports while a different programmer is connected to COM1. The tests should check that only the chosen device is addressed, and that going back to COM1 sends the next press there. Existing checks stay as they are.

The port selector appears in portThatDoesNotExist, which maps ORMIS24_COM2 to /nonexistent/ormis-com2, sets ComboBox1 to index 1, emits activated by hand and clicks the identification button. That test expects one box, and the box is about a failure. It shows that the choice of COM2 reaches the error path, but it says nothing about a device that is present and answers on the chosen port. That is the case a user with two adapters cares about.

The means for a positive case already exist. SimulatorProcess takes a COM number as its second constructor argument, 1 by default, and start() points the matching ORMIS24_COM variable at the simulator's pseudo-terminal. Two simulators can therefore run side by side on different numbers, each with its own request log. I only need to give them different versions and serial numbers so that the box tells me which one answered.

A single simulator on the chosen port would be a weaker test. If the choice were ignored, the window would open whatever COM1 maps to on the test machine, and the failure would depend on that machine. With a second device on COM1, a wrong port gives a definite wrong answer. In the COM3 row, the chosen device reports version 2.10 and serial FF000A10, so the expected box reads 2.10 and ff 00 0a 10. If the window stayed on COM1, the box would read 1.a and 00 1a 2b 3c, and the comparison would fail.

The box alone is not enough, because a stray frame to the wrong device would not appear in it. I therefore check both logs after the first press: the chosen device has received exactly Identify and then Release, and the device on COM1 has received nothing. The port must also be closed again, since the next step opens another device through the same window.

The second step goes back to COM1 in the same window and presses the button again. A choice that took effect once and then stuck would pass the first half and fail here. After this press there are two boxes, and the last one shows 1.a and 00 1a 2b 3c. The log of the COM1 device now holds Identify and Release, while the other log still holds only its first pair. For COM3, the whole sequence is therefore one exchange with COM3 followed by one with COM1.

I use a data row for each of COM2, COM3 and COM4, because the selector offers COM1 to COM4 and a mapping from index to number can be right for one entry and wrong for another. COM1 needs no row of its own, since every row returns to it in the second step. Each row should get a fresh window from init, so the selection left by one row does not carry over into the next.

Choosing a port takes two calls, and the second is easy to forget: setCurrentIndex from code does not emit activated, which Qt keeps for a user's choice. The new test needs this pair twice, so I move it into a small helper, choosePort, that takes the COM number and derives the index from it. The comment about activated moves with it. portThatDoesNotExist then calls the helper with 2, which still sets index 1 and emits activated(1), so its checks see the same window state as before. Taking the COM number instead of the index also makes the call match the ORMIS24_COM2 mapping one line above it.

The opening comment of the file speaks of one press of the identification button, which would no longer describe a test that presses it twice in sequence, so I reword that line. For the device on COM1 I considered comparing OpenedDevicePath with the simulator's slave path, but the request logs are better evidence, because they record what the device itself received rather than what the port layer reports. The new test needs no further includes, as SimulatorProcess, clickAndWait and infoBox are already used here.

@@ -1,5 +1,5 @@
 /*
- * Drives the main window through one press of the identification button against a simulated
+ * Drives the main window through presses of the identification button against a simulated
  * device, and checks the message box, the bytes sent, and the state of port and link afterwards.
  * Each test starts from a fresh window whose boxes go to a recorder instead of the screen. A click
  * therefore runs through without a person, and a hook lets a test look at the window while a box
@@ -30,6 +30,8 @@
     void showsVersionAndSerial();
     void noDevice();
     void portThatDoesNotExist();
+    void usesChosenPort_data();
+    void usesChosenPort();
     void clickWhileBusyDoesNothing();
 
 private:
@@ -42,6 +44,13 @@
 namespace {
 const QByteArray Identify = QByteArray::fromHex("3C029171");
 const QByteArray Release = QByteArray::fromHex("3C01D170");
+
+// Chooses COMn in the port selector. Setting the index from code does not emit activated, which Qt
+// keeps for a user's choice, so it is emitted here.
+void choosePort(TForm1 *form, int comNumber) {
+    form->ComboBox1->setCurrentIndex(comNumber - 1);
+    emit form->ComboBox1->activated(comNumber - 1);
+}
 } // namespace
 
 void tst_Identification::init() {
@@ -115,10 +124,7 @@
 
 void tst_Identification::portThatDoesNotExist() {
     const ScopedEnvironment mapping("ORMIS24_COM2", "/nonexistent/ormis-com2");
-    form1->ComboBox1->setCurrentIndex(1);
-    // Setting the index from code does not emit activated, which Qt keeps for a user's choice, so
-    // the test emits it itself.
-    emit form1->ComboBox1->activated(1);
+    choosePort(form1, 2);
     QVERIFY(clickAndWait(form1, form1->Button2));
     // Checked before first() is called, which must not be used on an empty list.
     QCOMPARE(dialogs->shown.size(), 1);
@@ -129,6 +135,39 @@
              qPrintable(shown.text));
     QVERIFY(!form1->Busy());
     QVERIFY(!form1->ApdComPort1.Open());
+}
+
+void tst_Identification::usesChosenPort_data() {
+    QTest::addColumn<int>("comNumber");
+    QTest::newRow("COM2") << 2;
+    QTest::newRow("COM3") << 3;
+    QTest::newRow("COM4") << 4;
+}
+
+void tst_Identification::usesChosenPort() {
+    QFETCH(int, comNumber);
+    // Another device answers on COM1, so a choice without effect would show that one's identity.
+    SimulatorProcess onCom1({"--device-version", "1.a", "--serial", "001A2B3C"});
+    QVERIFY2(onCom1.start(), qPrintable(onCom1.errorString()));
+    SimulatorProcess chosen({"--device-version", "2.10", "--serial", "FF000A10"}, comNumber);
+    QVERIFY2(chosen.start(), qPrintable(chosen.errorString()));
+
+    choosePort(form1, comNumber);
+    QVERIFY(clickAndWait(form1, form1->Button2));
+    QCOMPARE(dialogs->shown, QList<ShownMessage>{infoBox(
+                                 "Ормис-24\n\nВерсия: 2.10\n\nСерийный номер: ff 00 0a 10")});
+    QCOMPARE(chosen.requests(), (QList<QByteArray>{Identify, Release}));
+    QVERIFY(onCom1.requests().isEmpty());
+    QVERIFY(!form1->ApdComPort1.Open());
+
+    // Back on COM1 the next press goes there, and the device chosen before hears no more.
+    choosePort(form1, 1);
+    QVERIFY(clickAndWait(form1, form1->Button2));
+    QCOMPARE(dialogs->shown.size(), 2);
+    QCOMPARE(dialogs->shown.last(),
+             infoBox("Ормис-24\n\nВерсия: 1.a\n\nСерийный номер: 00 1a 2b 3c"));
+    QCOMPARE(onCom1.requests(), (QList<QByteArray>{Identify, Release}));
+    QCOMPARE(chosen.requests(), (QList<QByteArray>{Identify, Release}));
 }
 
 void tst_Identification::clickWhileBusyDoesNothing() {
